Replacing the text of a box keeps the box's present text only when the new text begins with all of it. If one line of a large text differs, the whole text is taken out and put in again, and the undo record holds both versions. Please let a replacement leave alone the whole lines that both texts share at their start and at their end, when the new text has its line breaks as CR LF. The resulting text, its blocks and the single undo step must stay as they are today. Progress should count just the characters put in.

ReplaceText has two modes today, and the `appends` flag picks between them. If the new text starts with the box's text, the cursor goes to the end and just the remainder is inserted. Otherwise the cursor selects the whole document and `added` is the complete new text. There is nothing in between, so a new text that differs from the box in one character near the top is treated like a completely unrelated one.

That is expensive for the texts this function is made for. The selected document has to be removed and remembered for undo, and every line of the new text has to be inserted and remembered too. The comment about layouts and large imports shows that memory is already a concern here. The append mode exists for the same reason, since it costs the box and its undo record no more than the rest.

A small example shows the waste. Let the box hold "one", "two", "three" and "four" on four lines, so `boxText` is 21 characters long with its three CR LF pairs. The new text has "2" in place of "two" and is 19 characters long. It does not start with the box's text, so `added` is all 19 characters. The first insertion replaces the whole document with "one" and its line break, and the remaining 14 characters follow.

What I want is for the append case to become one instance of a more general rule: find what may stay at the start, find what may stay at the end, and replace the range between. In the example, "one" with its CR LF is shared at the start, which is 5 characters. The line break after "two" and everything behind it is shared at the end, which is 13 characters. `added` is then the single character "2", and the cursor selects positions 4 to 7 of the document.

Those positions need care, because `boxText` and the document count differently. A line break is two characters in `boxText` but one position in the document. I therefore convert a prefix of `boxText` to a document position by subtracting the number of line feeds in it. Here the 5 characters before "two" become position 4, and the 8 characters up to its end become position 7. For an append, the same conversion gives the end of the document for both ends of the range, so the selection is empty and the separate cursor branches are no longer needed.

I cut at line breaks and not at the exact character where the texts differ. A cut at an arbitrary character could fall between CR and LF or inside a surrogate pair, and it would make the first insertion land in the middle of a line. The kept start therefore ends right after a line feed. The kept end begins at a CR, so its line break stays in the box and the range before it shrinks to an empty block once its text is taken out. An append is the exception, as it is now: it may continue the last line of the box.

Beginning the kept end with its line break also fits the way the insertions are split. The existing comment warns against adding many lines in one go into a line that holds text. After the first insertion has ended its line, the cursor stands in an empty block, whether that is the last block of the document or the one just before the kept end. The rest then goes into that empty block, as it does today. How a box lays out blocks inserted ahead of others still has to be checked with a large text, since until now the insertion has always happened at the end.

One case would change the result if I ignored it. A line separator, which Shift+Return puts inside a block, also appears as CR LF in `boxText`. Today a replacement that is not an append turns every CR LF of the new text into a block end, so separators disappear. If matching lines stayed in place, their separators would stay as well. The box can tell me whether it has any: without separators, its block count is one more than the number of line feeds in `boxText`. If the two do not agree, I keep nothing and replace the whole document as before. The append case is decided before this test, because it already leaves separators alone.

The two shared parts must not overlap. With repeated lines, a naive comparison from both sides could claim the same characters twice. I compare the ends only after removing the kept start from both texts, so the sum can exceed neither length. If the new text merely lacks something, `added` may be empty while the selected range is not. insertText still removes the selection then, which is what replacing a filled box with an empty text already relies on.

The comparison stays exact. A new text with lone LF or lone CR breaks does not match the CR LF of `boxText` at those places, so fewer lines are kept, possibly none. The result is still right, just not cheaper. I considered treating all kinds of line break as equal, but then the two texts would need separate offsets for the same line, and the existing prefix test is exact too. The scans are linear and run before `boxText` is released, so no second copy of either text is needed.

What a caller can notice is the progress. The header promises that `taken` hears how many of how many characters the box has. For an append these numbers already refer to the added rest, and they will now refer to the replaced range in the same way. When just one line changes, there may be no call at all, because the first insertion covers everything. The header's promises about the caret, about undo and about a false answer from `taken` still hold, since the removal and every insertion still form one undo step.

Tests should pin down the resulting text and block count for a line changed in the middle, a line removed, a line inserted between two others, and repeated lines such as going from three equal lines to two. Each should then be undone once and compared with the old text. A box with a line separator and a matching CR LF text should end up with blocks only. A text that continues the last line should still be appended, and a replacement of several pieces that is refused by `taken` should leave the box as it was.

@@ -14,6 +14,13 @@
 static_assert((QChar::LineSeparator | 1) == QChar::ParagraphSeparator);
 bool IsLineBreak(char16_t c) { return (c | 1) == QChar::ParagraphSeparator; }
 
+// How many positions of the box a part of its text as CR LF stands for: in
+// the box each line break is a single character.
+int BoxLength(std::u16string_view boxText) {
+    const auto lineBreaks = std::count(boxText.begin(), boxText.end(), u'\n');
+    return static_cast<int>(static_cast<qsizetype>(boxText.size()) - lineBreaks);
+}
+
 // Where the text's first block of the box ends, its line break included;
 // the text's length where it has none. (A line separator stays inside a block.)
 std::size_t FirstLineEnd(std::u16string_view text) {
@@ -29,6 +36,26 @@
     return text.size();
 }
 
+// How many characters the whole lines take that both texts begin with, the
+// line break of the last one included.
+std::size_t SameLinesAtStart(std::u16string_view boxText, std::u16string_view text) {
+    const auto differs =
+        std::mismatch(boxText.begin(), boxText.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(differs - boxText.begin());
+    const std::size_t lineFeed = boxText.substr(0, same).rfind(u'\n');
+    return lineFeed == std::u16string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The same for the lines both texts end with, counted from the line break
+// before the first one: what is put in ahead of them gets a block of its own.
+std::size_t SameLinesAtEnd(std::u16string_view boxText, std::u16string_view text) {
+    const auto differs =
+        std::mismatch(boxText.rbegin(), boxText.rend(), text.rbegin(), text.rend()).first;
+    const auto same = static_cast<std::size_t>(differs - boxText.rbegin());
+    const std::size_t lineBreak = boxText.substr(boxText.size() - same).find(u'\r');
+    return lineBreak == std::u16string_view::npos ? 0 : same - lineBreak;
+}
+
 // Where the piece of the text from `at` ends: after the first line feed from
 // a million characters on, else at the text's end. A piece never ends
 // between CR and LF, which the box would take for two line breaks.
@@ -39,6 +66,25 @@
     }
     const std::size_t lineFeed = text.find(u'\n', at + kPiece);
     return lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// How many characters at the start and at the end of the box's text stay.
+struct Kept {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Kept KeptParts(const QPlainTextEdit& box, std::u16string_view boxText, std::u16string_view text) {
+    if (text.starts_with(boxText)) {
+        return {boxText.size(), 0};
+    }
+    // A line separator reads as CR LF too, but CR LF in a new text has to end
+    // a block: a box that holds separators is replaced as a whole.
+    if (std::count(boxText.begin(), boxText.end(), u'\n') + 1 != box.blockCount()) {
+        return {};
+    }
+    const std::size_t start = SameLinesAtStart(boxText, text);
+    return {start, SameLinesAtEnd(boxText.substr(start), text.substr(start))};
 }
 
 QString AsQString(std::u16string_view text) {
@@ -79,22 +125,23 @@
 
 bool ReplaceText(QPlainTextEdit& box, QString&& boxText, std::u16string&& text,
                  const PieceTaken& taken) {
-    const bool appends = std::u16string_view(text).starts_with(ViewOf(boxText));
+    const std::u16string_view oldText = ViewOf(boxText);
+    const Kept kept = KeptParts(box, oldText, text);
+    const int from = BoxLength(oldText.substr(0, kept.start));
+    const int to = BoxLength(oldText.substr(0, oldText.size() - kept.end));
     const std::u16string_view added =
-        std::u16string_view(text).substr(appends ? static_cast<std::size_t>(boxText.size()) : 0);
+        std::u16string_view(text).substr(kept.start, text.size() - kept.start - kept.end);
     QString().swap(boxText);
-    // Edits joined into one undo step: the first ends the line the new text
-    // begins on, the others add the rest on lines of their own. Added in one
+    // Edits joined into one undo step: the first takes out the lines that
+    // change and ends the line the new text begins on, the others add the
+    // rest in the empty block that follows it. Added in one
     // edit into a line that holds text, every new line would keep a layout
     // of its own, tripling what the box holds for a large import.
     const std::size_t firstLineEnd = FirstLineEnd(added);
     QTextCursor cursor(box.document());
     cursor.beginEditBlock();
-    if (appends) {
-        cursor.movePosition(QTextCursor::End);
-    } else {
-        cursor.select(QTextCursor::Document);
-    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(AsQString(added.substr(0, firstLineEnd)));
     cursor.endEditBlock();
     for (std::size_t at = firstLineEnd; at < added.size();) {
